The model section tests copy the skinned demo goblin, but they do not cover a copy of the plain one. A copy that mixed up its link tree, lost its levels of detail or reported its burn points at the prototype's place would go unnoticed, although the game places such copies in its world. Please cover plain goblin copies. A copy should have links of its own in the same tree, with the same number of levels. Placed copies should share the model's burn points and report them where their own links stand. The existing checks must stay.

The skinned copy test makes two instances of the skinned demo goblin and looks up links in each through a local lambda called `find`. The fixture's `link` and `linkMeshes` search `entity()`, the model that was read last. So the fixture offers no way to ask a copy for its links, and the one test that needs this builds the way itself. The plain goblin, whose links carry ordinary meshes, has no such test.

That gap matters because a copy is what the world uses. The `W4dEntity` copy constructor is described as making a world instance of a prototype: it shares the animations, the space data and the attachment data, and copies the composite part and the visuals. These are separate promises, and a reader test that stops at the prototype does not exercise them for a model with plain meshes and burn points.

The first need is therefore a lookup that takes the model as an argument. I give `link` and `linkMeshes` an overload with a `const W4dEntity& model` in front of the name, and the one-argument forms forward `entity()` to them. Existing calls keep their meaning, because the search is the same `findLink` call with the same expectation on its result. The alternative is to repeat the lambda in each new test, but that would leave three slightly different lookups in one file.

Once the overload exists, the lambda has no reason to stay. It also has a weakness: it returns a null pointer when the link is missing, and its callers dereference the result at once, so a missing bone would probably end in a crash rather than a readable failure. The fixture's `link` falls back to `entity()` after the failed expectation and prints the name. For a missing torso, `skinOf` would then look at the prototype's root entity, which should hold no skin itself, and the existing `ASSERT_TRUE(pFirstSkin && pSecondSkin)` would stop the test.

The burn points need the same treatment. The demo test and the import scale test both declare a null `W4dIAttachmentData*`, insert "burn" into the name set and assert on the lookup. A third and a fourth test subject would repeat that for each copy. I put the lookup into a fixture helper, `burnPoints`, which takes a model and returns null when the set is missing. Both old tests then assert that the pointer is not null, which is as strict as the assertion they make today.

The first new test concerns structure. It reads goblin.edf, makes one copy and expects 7 links, with the head under the copy's torso and the eyes under the copy's head. Comparing against the copy's own links is the important part: if a copied head still had the prototype's torso as its parent, a check by name would pass, while the comparison of addresses fails. For the torso, the head and the eyes the test also requires that the link differs from the prototype's and that `owningComposite` gives the copy.

The same loop compares the number of levels of each copied link with that of the prototype's link. I compare with the prototype instead of writing numbers again, because the test is about the copy being faithful, and the demo file's own values belong to the test that reads it. The eyes are included on purpose: they have a single level because of an override line, so a copy that went back to the levels before the override would show up there.

The second new test concerns placement. It puts one copy at (10, 0, 0) and another at (0, 20, 0) under a common root. The points are stored in the frames of links, and the set is shared through a counted list, so `burnPoints` should give the same pointer for the prototype and for both copies. The position in the world is then worked out for a given model by `globalPosition`, which has to find the link in that model and not in the one that the set came from.

A worked example shows what this distinguishes. The first copy's torso should stand at (10, 0, 0.9). Take a point at (0.15, 0.1, 0.1) in the torso's frame, and assume that the torso is not rotated. It should be reported at (10.15, 0.1, 1.0) for the first copy and at (0.15, 20.1, 1.0) for the second. If the lookup used the prototype's torso, both copies would give (0.15, 0.1, 1.0), and the difference along x would be 0 instead of 10. The present tests would notice nothing in that case, because they look at the stored, link-relative positions.

For the expected value I do not assume that the links are unrotated. The test transforms each stored position by the global transform of the first copy's own link and compares that with what `globalPosition` gives. By itself this could agree while both were wrong, so the explicit torso position and the differences between the two copies, 10 along x, 20 along y and none along z, tie the result to the places I chose. The differences use a tolerance of 1e-4, since adding 10 or 20 to small floats loses some low bits.

Animation is the one edge case that could make this test unstable. The copy constructor starts automatic animations unless `noAutoPlay` is true. Whether the demo goblin has any is still to be checked, but two copies in different poses would spoil the comparison. I pass `true` for both, so the test depends on placement alone. The structural test does not need it, because a pose changes neither parents nor levels.

The root is declared before the copies in both tests, as in the skinned one, so the copies are destroyed first and leave their parent while it still exists. Nothing outside the tests has to change: the copy constructor, `owningComposite` and `globalPosition` are already public. The skinned test keeps its comparisons between the first copy, the second copy and the prototype, and the import scale test keeps its values, such as (0, 0, 0.36) for the first point.

@@ -28,15 +28,26 @@
 protected:
     bool readDemo(const char* name) { return readFile(SysPathName((testsupport::demoDir() / "models" / name).string())); }
 
-    W4dEntity& link(const char* name) const
+    W4dEntity& link(const char* name) const { return link(entity(), name); }
+    // The link of the given model: the one read last or a copy of it.
+    W4dEntity& link(const W4dEntity& model, const char* name) const
     {
         W4dEntity* pLink = nullptr;
-        EXPECT_TRUE(entity().findLink(name, &pLink)) << name;
+        EXPECT_TRUE(model.findLink(name, &pLink)) << name;
         return pLink ? *pLink : entity();
     }
-    const W4dMeshObject* linkMeshes(const char* name) const
-    {
-        return dynamic_cast<const W4dMeshObject*>(link(name).physicalObject());
+    const W4dMeshObject* linkMeshes(const char* name) const { return linkMeshes(entity(), name); }
+    const W4dMeshObject* linkMeshes(const W4dEntity& model, const char* name) const
+    {
+        return dynamic_cast<const W4dMeshObject*>(link(model, name).physicalObject());
+    }
+    // The model's set of burn points, null when it has none.
+    const W4dIAttachmentData* burnPoints(const W4dEntity& model) const
+    {
+        W4dIAttachmentData* pBurn = nullptr;
+        const bool found =
+            model.entityImpl().attachmentData(W4dManager::instance().nameSet().insert("burn"), &pBurn);
+        return found ? pBurn : nullptr;
     }
 };
 
@@ -75,8 +86,8 @@
 
     // The burn points in the order found, the head's within the torso's: one on the head, two on
     // the torso, sized by their meshes, in the program's axes (the file's -y forwards is +x).
-    W4dIAttachmentData* pBurn = nullptr;
-    ASSERT_TRUE(entity().entityImpl().attachmentData(W4dManager::instance().nameSet().insert("burn"), &pBurn));
+    const W4dIAttachmentData* pBurn = burnPoints(entity());
+    ASSERT_NE(pBurn, nullptr);
     ASSERT_EQ(pBurn->entries().size(), 3u);
     const char* owners[] = {"head", "torso", "torso"};
     for (std::size_t i = 0; i < 3; ++i)
@@ -95,8 +106,8 @@
 {
     ASSERT_TRUE(read("import_scale 2\nmodel goblin_burn.tqm\ndistance 10\n")) << error;
     EXPECT_EQ(link("torso").localTransform().position(), MexPoint3d(0, 0, 1.8f));
-    W4dIAttachmentData* pBurn = nullptr;
-    ASSERT_TRUE(entity().entityImpl().attachmentData(W4dManager::instance().nameSet().insert("burn"), &pBurn));
+    const W4dIAttachmentData* pBurn = burnPoints(entity());
+    ASSERT_NE(pBurn, nullptr);
     EXPECT_EQ(pBurn->entries()[0].position, MexPoint3d(0, 0, 0.36f));
     EXPECT_EQ(pBurn->entries()[2].position, MexPoint3d(-0.3f, -0.2f, -0.2f));
     EXPECT_FALSE(RenMeshImportScale::instance().isSet());
@@ -116,6 +127,53 @@
     EXPECT_EQ(linkMeshes("head")->nLevels(), 1u);
     EXPECT_FLOAT_EQ(linkMeshes("head")->lodTable()->distance(0), 5.0f);
     EXPECT_FLOAT_EQ(linkMeshes("torso")->lodTable()->distance(1), 25.0f);
+}
+
+TEST_F(ModelSectionTest, APlainCopyHasLinksOfItsOwnInTheSameTree)
+{
+    ASSERT_TRUE(readDemo("goblin.edf")) << error;
+    W4dEntity root;
+    W4dEntity copy(entity(), &root, MexTransform3d());
+    ASSERT_TRUE(copy.isComposite());
+    EXPECT_EQ(copy.composite().links().size(), 7u);
+    EXPECT_EQ(link(copy, "head").pParent(), &link(copy, "torso"));
+    EXPECT_EQ(link(copy, "eyes").pParent(), &link(copy, "head"));
+    for (const char* name : {"torso", "head", "eyes"})
+    {
+        EXPECT_NE(&link(copy, name), &link(name)) << name;
+        EXPECT_EQ(link(copy, name).owningComposite(), &copy) << name;
+        // The levels come along, the single one that the override line leaves the eyes too.
+        ASSERT_NE(linkMeshes(copy, name), nullptr) << name;
+        EXPECT_EQ(linkMeshes(copy, name)->nLevels(), linkMeshes(name)->nLevels()) << name;
+    }
+}
+
+TEST_F(ModelSectionTest, PlacedCopiesShareThePointsAndCarryThemAlong)
+{
+    ASSERT_TRUE(readDemo("goblin.edf")) << error;
+    // No automatic animations: both copies stand in the same pose.
+    W4dEntity root;
+    W4dEntity first(entity(), &root, MexTransform3d(MexPoint3d(10, 0, 0)), true);
+    W4dEntity second(entity(), &root, MexTransform3d(MexPoint3d(0, 20, 0)), true);
+    const W4dIAttachmentData* pBurn = burnPoints(entity());
+    ASSERT_NE(pBurn, nullptr);
+    EXPECT_EQ(burnPoints(first), pBurn);
+    EXPECT_EQ(burnPoints(second), pBurn);
+    EXPECT_EQ(link(first, "torso").globalTransform().position(), MexPoint3d(10, 0, 0.9f));
+    for (std::size_t i = 0; i < pBurn->entries().size(); ++i)
+    {
+        const W4dIAttachmentDataEntry& entry = pBurn->entries()[i];
+        MexPoint3d expected = entry.position;
+        link(first, std::string(entry.linkName.text()).c_str()).globalTransform().transform(expected);
+        MexPoint3d inFirst;
+        MexPoint3d inSecond;
+        ASSERT_TRUE(entry.globalPosition(first, &inFirst)) << i;
+        ASSERT_TRUE(entry.globalPosition(second, &inSecond)) << i;
+        EXPECT_EQ(inFirst, expected) << i;
+        EXPECT_NEAR(inFirst.x() - inSecond.x(), 10.0f, 1e-4f) << i;
+        EXPECT_NEAR(inSecond.y() - inFirst.y(), 20.0f, 1e-4f) << i;
+        EXPECT_NEAR(inFirst.z(), inSecond.z(), 1e-4f) << i;
+    }
 }
 
 TEST_F(ModelSectionTest, FailingSectionsGiveTheirMessage)
@@ -198,22 +256,17 @@
     W4dEntity root;
     W4dEntity first(entity(), &root, MexTransform3d());
     W4dEntity second(entity(), &root, MexTransform3d());
-    const auto find = [](const W4dEntity& model, const char* name) {
-        W4dEntity* pLink = nullptr;
-        EXPECT_TRUE(model.findLink(name, &pLink));
-        return pLink;
-    };
-    W4dSkinnedObject* pFirstSkin = skinOf(*find(first, "torso"));
-    W4dSkinnedObject* pSecondSkin = skinOf(*find(second, "torso"));
+    W4dSkinnedObject* pFirstSkin = skinOf(link(first, "torso"));
+    W4dSkinnedObject* pSecondSkin = skinOf(link(second, "torso"));
     ASSERT_TRUE(pFirstSkin && pSecondSkin);
     EXPECT_NE(pFirstSkin, pSecondSkin);
     EXPECT_EQ(pFirstSkin->composite(), &first);
     EXPECT_EQ(pSecondSkin->composite(), &second);
     for (const char* bone : {"head", "arm_left", "arm_right"})
     {
-        EXPECT_EQ(pieceOwner(*find(second, bone)), pSecondSkin) << bone;
+        EXPECT_EQ(pieceOwner(link(second, bone)), pSecondSkin) << bone;
         // The first copy's pieces still point at its own skinned object, the prototype's at its.
-        EXPECT_EQ(pieceOwner(*find(first, bone)), pFirstSkin) << bone;
+        EXPECT_EQ(pieceOwner(link(first, bone)), pFirstSkin) << bone;
         EXPECT_EQ(pieceOwner(link(bone)), skinOf(link("torso"))) << bone;
     }
 }
